A directory handle can be lost while still open. If reading its identity throws just after the handle was opened, the exception leaves and no one closes the handle.

The duty to close is also spread over three places: the failed identity check, move assignment and the destructor. Each has its own test for "no handle", so they can easily drift apart.

Please make sure a newly opened handle is closed however the identity check ends, and keep the closing in one place. What callers get from opening, moving, self-moving and destroying a directory must stay as it is.

The private constructor of `directory` takes a raw handle that the file system has just opened, stores it in `handle`, and then asks `directoryIdentity` for the identity. There are two planned outcomes. Either the identity comes back and is kept in `id`, or an empty optional comes back, the constructor closes the handle itself and sets `handle` to -1.

The third outcome is an exception from `directoryIdentity`. The constructor has not finished at that point, so the object never counts as constructed and `~directory` does not run for it. The member `handle` is a plain integer, so destroying it closes nothing. The handle then stays open for the rest of the process, and no variable knows its value any more.

The platform's own file system probably throws here seldom, if at all. Still, `directoryIdentity` is a virtual function with no `noexcept` promise, and tests may select a double in place of the real system. The constructor is where a raw number becomes an owned resource, so it should not depend on a promise that the interface does not make.

The second concern is that closing is written out three times. The constructor does it in its else branch, move assignment does it before taking the new handle, and the destructor does it at the end. Assignment and destructor each compare with -1 first, while the constructor relies on its early return. Patching only the constructor with a try block would add a fourth place that calls `closeDirectory`, which makes this worse.

What fits better is a small owner for a raw handle that no directory keeps. I put a class `ownedHandle` in an unnamed namespace. It takes a handle, closes it in its destructor unless it holds none, and offers `release` for passing the handle on. The value -1 gets the name `noHandle`, so the owner, the moves and `isOpen` all test or set the same thing. No declaration in the header has to change for this, because everything new is local to the implementation.

I considered a delegating constructor instead. If the private constructor first delegated to the default one, the object would count as constructed, and an exception from the body would run `~directory`. That does cure the leak, but it rests on a language rule that a reader can easily miss. The branch for an unreadable identity would also still need its own close, or an odd move out of `*this`. With `ownedHandle`, the unreadable and the throwing case take the same path: the scope ends and the handle was not released.

In the constructor, `fresh` owns the handle from the first line. If there is none, the constructor returns at once, so `directoryIdentity` is still not asked about -1. Otherwise the identity is read into `known`, and only when it is there do `id` and `handle` get their values, the latter through `fresh.release()`. Until then `handle` keeps the -1 that the class declaration gives it, so the object never holds a handle without its identity.

Take an opened handle 7 whose identity is volume 3, file 42. Under the present lines `handle` is 7 from the start and `id` becomes that identity. Under the new lines `fresh` holds 7 first, and `release` then moves it into `handle`, with the same end state and no close. If `directoryIdentity` returns an empty optional for 7, both versions call `closeDirectory(7)` once and leave a directory that is not open. If it throws, the present lines never close 7, while the new lines close it during unwinding and let the same exception go on to the caller.

Move assignment needs the most care because of the self-move. Today a guard compares `this` with `&other`, since without it the object would close its own handle and then keep the closed value. The new lines take the handle out of `other` first, leaving `noHandle` there, and then exchange it with the member. The old member value goes into `replaced`, which closes it when the function ends.

With a self-move of a directory that holds 7, the first exchange yields 7 and sets the member to -1. The second exchange puts 7 back and gives -1 to `replaced`, so nothing is closed and the directory still holds 7. With a target holding 5 and a source holding 7, `taken` is 7, the target ends with 7, the source with -1, and 5 is closed once. The guard is therefore no longer needed, and copying `id` onto itself in the self-move does no harm.

One detail of the order does shift: the old handle is now closed after the new one is stored, where today it is closed before. Both happen inside the same call, with no other file system call in between, so a caller sees no difference. Callers do rely on the close itself, since the preview outputs assign an empty `directory()` to let their directory go. In that case `taken` is -1, and the held handle goes to `replaced` and is closed before the assignment returns.

The move constructor keeps its meaning and merely uses `std::exchange`. The source ends at -1 and its identity is still copied, not cleared. I leave that as it is on purpose, because some caller may read the identity of a source after moving from it, and this work is about the handle. The destructor passes its handle to an `ownedHandle` that dies at once, and for a directory that is not open that owner holds -1 and does nothing.

An exception from `closeDirectory` itself is a corner worth knowing. Destructors are `noexcept` by default, so such an exception would end the program if it came from `ownedHandle`. That is already so for `~directory` and for the `noexcept` move assignment. Only the constructor's else branch could let it through today, and I accept that difference, since a close that throws is not something the rest of the class can survive either.

A test should select a file system double that gives out a handle and throws from `directoryIdentity`. It should check that the exception reaches the caller of `directory::open` and that `closeDirectory` was called exactly once with that handle. Next to it belong the unreadable identity with one close and a result that is not open, the assignment over an open directory with one close of the old handle, and the self-move with no close until destruction. The comments at the top of the file, at `open` and at `duplicate` should also tell of the throwing case, because they describe what becomes of a handle whose identity cannot be read.

@@ -2,62 +2,91 @@
  * Wraps a platform directory handle: each operation hands the handle, and for liesWithin the
  * identities, to activeFileSystem(), which does the work. The private constructor takes an opened
  * handle, -1 meaning none, and keeps it only when its identity can be read, so every open
- * directory has an identity. A move hands the handle over and leaves -1 behind, so each handle is
- * closed once, by the destructor or by an assignment that replaces it.
+ * directory has an identity. A move hands the handle over and leaves -1 behind. A handle that a
+ * directory does not keep, or gives up, goes to an ownedHandle, whose destructor is the one place
+ * that closes it: so each handle is closed once, also when reading its identity throws.
  */
 #include "io/directory.h"
 
+#include <optional>
+#include <utility>
+
 #include "io/file_system.h"
 
+namespace {
+
+// What stands for no directory, as the file system gives it and a closed directory holds it.
+constexpr std::intptr_t noHandle = -1;
+
+// Owns a raw handle that no directory keeps: one just opened, until its identity is known, or one
+// that a directory gives up. Unless released, it is closed at the end of the scope, however the
+// scope is left.
+class ownedHandle {
+public:
+    explicit ownedHandle(std::intptr_t taken) : raw(taken) {}
+    ownedHandle(const ownedHandle&) = delete;
+    ownedHandle& operator=(const ownedHandle&) = delete;
+    ~ownedHandle() {
+        if (raw != noHandle) {
+            activeFileSystem().closeDirectory(raw);
+        }
+    }
+
+    bool isOpen() const { return raw != noHandle; }
+    std::intptr_t get() const { return raw; }
+    // Hands the handle on: whoever takes it has to close it.
+    std::intptr_t release() { return std::exchange(raw, noHandle); }
+
+private:
+    std::intptr_t raw;
+};
+
+}  // namespace
+
 // A handle whose identity cannot be had is no directory to hold.
-directory::directory(std::intptr_t opened) : handle(opened) {
-    if (handle == -1) {
+directory::directory(std::intptr_t opened) {
+    ownedHandle fresh(opened);
+    if (!fresh.isOpen()) {
         return;
     }
-    // When the identity cannot be read, the handle is closed here and the result is not open,
-    // since liesWithin and the other checks by identity could not work with it.
-    if (const std::optional<fileIdentity> known = activeFileSystem().directoryIdentity(handle)) {
+    // The handle stays with fresh until its identity is known. When the identity cannot be read,
+    // or reading it throws, fresh closes the handle and no open directory results, since
+    // liesWithin and the other checks by identity could not work with it.
+    const std::optional<fileIdentity> known = activeFileSystem().directoryIdentity(fresh.get());
+    if (known) {
         id = *known;
-    } else {
-        activeFileSystem().closeDirectory(handle);
-        handle = -1;
+        handle = fresh.release();
     }
 }
 
-// Like every method that yields a directory, this one goes through the constructor, so a handle
-// whose identity cannot be read also gives a closed result.
+// Like every method that yields a directory, this one goes through the constructor, which owns the
+// new handle from there on: one whose identity cannot be read also gives a closed result, and one
+// whose identity check throws is closed before the exception gets here.
 directory directory::open(const std::string& path) {
     return directory(activeFileSystem().openDirectory(path));
 }
 
 // The source is left at -1 so that its destructor closes nothing; the identity is copied as well.
-directory::directory(directory&& other) noexcept : handle(other.handle), id(other.id) {
-    other.handle = -1;
-}
+directory::directory(directory&& other) noexcept
+    : handle(std::exchange(other.handle, noHandle)), id(other.id) {}
 
 directory& directory::operator=(directory&& other) noexcept {
-    // Without this guard, a self-move would close its own handle and then keep the closed value.
-    if (this != &other) {
-        // The handle held until now is closed before the new one is taken, or it would be lost
-        // still open.
-        if (handle != -1) {
-            activeFileSystem().closeDirectory(handle);
-        }
-        handle = other.handle;
-        id = other.id;
-        other.handle = -1;
-    }
+    // Other gives up its handle first, so that a self-move only takes the handle out and puts it
+    // back, with nothing left over to close.
+    const std::intptr_t taken = std::exchange(other.handle, noHandle);
+    // The handle held until now is closed by replaced, or it would be lost still open.
+    const ownedHandle replaced(std::exchange(handle, taken));
+    id = other.id;
     return *this;
 }
 
 directory::~directory() {
-    if (handle != -1) {
-        activeFileSystem().closeDirectory(handle);
-    }
+    // Closes the handle, if there is one, as it goes out of scope.
+    const ownedHandle last(handle);
 }
 
 bool directory::isOpen() const {
-    return handle != -1;
+    return handle != noHandle;
 }
 
 bool directory::list(std::vector<directoryEntry>& entries) const {
@@ -132,8 +161,8 @@
 }
 
 directory directory::duplicate() const {
-    // The new handle goes through the constructor, so its identity is read again and a failure
-    // yields a closed directory.
+    // The new handle goes through the constructor, so its identity is read again: a failure yields
+    // a closed directory, and an exception closes the new handle but leaves this one open.
     return directory(activeFileSystem().duplicateDirectory(handle));
 }
 
